The serial port tests clear TORVELLAN_SIMULATED_PORT before and after every test, whatever it held when the run began. A developer who starts the test program with that variable pointing at the logger simulator loses the setting after the first of these tests, and anything that runs later in the same process sees no simulated port. The tests should still start without a simulated port, but afterwards the variable must be as they found it, whether it was set, set to an empty text or not set at all. A test should cover the set and unset cases.

The fixture has to control TORVELLAN_SIMULATED_PORT, because AfxGetSerialPortPaths appends the path it names after the real ports when that path is a character device. A value inherited from the developer's shell would therefore add an entry to the lists that the tests compare. SetUp deals with this by calling unsetenv, and that part is right. The mistake is in TearDown, which calls unsetenv again as if an unset variable were always the state to return to.

Take a run started with the variable set to /dev/pts/3. SetUp of the first test removes the value without reading it, and TearDown removes whatever the test itself has set. From then on getenv returns a null pointer for that name, and the text /dev/pts/3 is no longer held anywhere the fixture could restore it from. The same happens with an empty value, which turns from set but empty into not set.

The serial port tests do not suffer from this themselves, since each of them wants a clean start. The damage falls on whatever runs later in the same process and relies on the simulator, and it would depend on test order, which makes it awkward to trace. If the test runner gives every test its own process, the loss probably stays hidden, but a fixture should not count on that.

The cure is to read the value before removing it and to write it back at the end. The saved value needs three distinguishable states: absent, empty and some text. A plain std::string would merge the first two, so I use std::optional<std::string>, which needs the <optional> header. With the new code the run started with /dev/pts/3 has that text saved, sees no variable during the test, and has /dev/pts/3 again once the fixture object is gone. A run started without the variable ends without it, even when a test has set one in between.

I could keep the saved value in the fixture and handle it in SetUp and TearDown. That would work, but it would be hard to check: a test would have to call SetUp a second time by hand, and that call would overwrite the very value saved for the real environment. A small class that saves and clears in its constructor and restores in its destructor avoids this. The fixture holds one instance as a member, and a test can create another in an inner block, where the two nest cleanly because the inner one is destroyed first. CTempDir already ties cleanup to an object's lifetime in the same way, so the idea is not new to these tests.

The timing still suits the fixture. GoogleTest constructs a new fixture object for each test, so the member's constructor runs before SetUp, and the variable is already clear when SetUp points the sysfs root at the temporary folder. The destructor runs after TearDown, which by then has put the real sysfs root back. Neither step depends on the other, so SetUp and TearDown keep only their AfxSetSerialSysfsRoot calls. Copying the guard must be impossible, because two copies would both restore the variable, so I delete its copy operations.

The loop over the simulated port cases calls setenv directly. It would still be correct if it stayed that way, since the guard restores the saved state regardless of who changed the variable. I would rather route it through the guard's Set, so that the variable's name stands in one place and the code that changes the setting is also the code that puts it back. Set passes 1 as the overwrite argument, just as the loop does now, so each case still replaces the value of the case before it and the expected lists stay as they are.

The new test should observe the behaviour through Paths rather than through getenv, because the port list is what the setting is for. With one UART entry ttyS0 of type 4, the list is /dev/ttyS0 when the variable is unset, and /dev/ttyS0 followed by /dev/null when it names /dev/null. The Device case already relies on /dev/null being accepted as a character device, so this adds no new assumption about the machine.

Two directions need pinning. First, with the variable unset, an inner guard sets /dev/null and the list shows it; after the inner block the list must be back to /dev/ttyS0 alone. Second, the fixture's own guard sets /dev/null, and an inner guard must hide it while it lives; after the block /dev/null must be listed again. The second direction is the one that today's handling gets wrong, because an unconditional unsetenv at the end would leave only /dev/ttyS0.

The empty value is not checked by that test, because the port list cannot tell it from an unset variable: the Empty case expects /dev/ttyS0 alone for it. The std::optional covers it by construction, since an engaged optional holding an empty string goes back through setenv and not through unsetenv. Everything here is confined to the tests, and AfxGetSerialPortPaths keeps its behaviour.

@@ -7,10 +7,39 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The simulator's port setting in the environment: cleared while the object lives, then put
+// back as it was found, be that a path, an empty text or no variable at all.
+class CSimulatedPortSetting
+{
+public:
+    CSimulatedPortSetting()
+    {
+        if (const char* value = std::getenv(kName))
+            m_saved = value;
+        ::unsetenv(kName);
+    }
+    ~CSimulatedPortSetting()
+    {
+        if (m_saved)
+            Set(*m_saved);
+        else
+            ::unsetenv(kName);
+    }
+    CSimulatedPortSetting(const CSimulatedPortSetting&) = delete;
+    CSimulatedPortSetting& operator=(const CSimulatedPortSetting&) = delete;
+
+    void Set(const std::string& value) { ::setenv(kName, value.c_str(), 1); }
+
+private:
+    static constexpr const char* kName = "TORVELLAN_SIMULATED_PORT";
+    std::optional<std::string> m_saved;
+};
 
 // A /sys/class/tty of our own: entries in an unsorted order, legacy ttyS slots without a UART,
 // virtual consoles, and one entry reached through a link as the kernel presents them all.
@@ -19,13 +48,11 @@
 protected:
     void SetUp() override
     {
-        ::unsetenv("TORVELLAN_SIMULATED_PORT");
         AfxSetSerialSysfsRoot(CString(m_sys.Path().string().c_str()));
     }
     void TearDown() override
     {
         AfxSetSerialSysfsRoot(CString());
-        ::unsetenv("TORVELLAN_SIMULATED_PORT");
     }
 
     void Tty(const std::string& name, const char* type = nullptr)
@@ -46,6 +73,7 @@
 
     CTempDir m_sys;
     CTempDir m_devices;
+    CSimulatedPortSetting m_simulatedPort;
 };
 
 TEST_F(SerialPorts, UartsThenUsbThenAcmByNumber)
@@ -85,9 +113,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string value = c.value != nullptr ? c.value : m_devices.File("plain");
-        ::setenv("TORVELLAN_SIMULATED_PORT", value.c_str(), 1);
+        m_simulatedPort.Set(value);
         EXPECT_EQ(Paths(), c.expected);
     }
 }
 
+// These tests must not cost the rest of the run the simulator's port it was started with.
+TEST_F(SerialPorts, SimulatedPortSettingIsPutBack)
+{
+    Tty("ttyS0", "4");
+    const std::vector<std::string> realOnly = {"/dev/ttyS0"};
+    const std::vector<std::string> withSimulated = {"/dev/ttyS0", "/dev/null"};
+    {
+        CSimulatedPortSetting inner;
+        inner.Set("/dev/null");
+        EXPECT_EQ(Paths(), withSimulated);
+    }
+    EXPECT_EQ(Paths(), realOnly);       // found unset, left unset
+
+    m_simulatedPort.Set("/dev/null");
+    {
+        CSimulatedPortSetting inner;
+        EXPECT_EQ(Paths(), realOnly);
+    }
+    EXPECT_EQ(Paths(), withSimulated);  // found set, left set
+}
+
 } // namespace
